The tests that run the program's link client against the mod's own port only ever connect one broadcaster. The client promises particular behaviour when somebody else is already broadcasting, and no test here holds it to that against the real mod.

Please cover two rivals that arrive while a first broadcast is live. One with a short busy limit should give up with an error without ever having connected. A patient one should report the mod as busy, queue no audio, and go live once the first broadcast ends. The first broadcast must come through the refusals on its original connection.

The existing case starts the Java harness, waits for READY, makes one `Client` and waits until its phase is `kLive`. No other client exists in that test, so the mod is never asked to choose between two broadcasters. Its refusal and the client's reaction to that refusal stay outside what is checked here.

That reaction is a real part of the client's contract. `State` has a `Busy` field for an attempt that met another broadcaster, and `Options` has `BusyWait`, which limits how long a client that was never live puts up with it. The mod side has error code 3 for an existing broadcast connection. These parts only work if both programs agree, so the place to check them is against the real mod and not a fake one.

I want this as a second test and not as extra steps in the tone test. That test compares the harness's counts with one client's written blocks, and a second broadcast on the same harness could change those totals. Whether the mod resets its counters for each connection would still have to be checked, and a separate harness means I do not have to rely on the answer.

A second test needs the same start-up. The `StartProcess` call with its class path and arguments, and the local `Reap` struct that closes the input, waits 20 seconds and then kills, sit inside the first test's body. Copying both would leave two places to change whenever the harness's arguments change. I therefore move them to namespace scope as `StartHarness` and `Reap`, with the same arguments and the same clean-up steps.

The order of declarations matters for that clean-up. `OutputLines` joins its thread in its destructor, and that thread ends only when the harness's output ends. `Reap` has to be declared after `out`, so that it is destroyed first and ends the harness before the join. Both tests keep that order. The clients come later still, so they stop before the harness does.

In the new test the first client goes live with default options and queues one block. Only then do the two rivals start, so there is no race for the single slot: both meet a mod that is already taken. Starting all three together would leave the winner to chance, and the test would have to work out which client was which.

The patient client gets a `Grace` and a `BusyWait` of 120 seconds each, and a `RetryDelay` of 200 milliseconds. The defaults are 10000, 8000 and 1500 milliseconds. A `BusyWait` of 8 seconds could run out on a loaded machine before the first broadcast is stopped, and then the test would fail for a reason it is not about. The short retry delay only keeps the hand-over quick.

The impatient client gets a `BusyWait` of 500 milliseconds. I wait for its `Done()` token, which fires when its thread has ended, and then require that `Err()` holds an error and that `Connects` is 0. I do not compare the error's text. The contract says the client tells why it gave up, but the exact sentence is not something this test needs to fix.

As a concrete example, take one block offered to the patient client while it is refused. `Send` must return false, because a block is queued only while the link is live. `EarlyDrops()` must then be 1 and `State().Dropped` must be 0, because blocks offered before a link was ever live are counted apart from the drops that get shown. The present test offers audio only after its client is live, so this input has no expectation at all today.

The first broadcaster needs its own checks, since a mod that let a newcomer take over would be as wrong as one that mixed two streams. After the refusals it queues a second block. I then wait until `Sent + Dropped` is 2 and the mod's `Received` equals `Sent`. If both blocks are written, that means 2 on both sides. `Connects` must still be 1, so a silent reconnect in the meantime does not pass as an undisturbed broadcast.

I use the sum and not a plain `Sent == 2`, because the client is allowed to drop blocks and count them. Two blocks are far below the queue's limit of 10, so a drop is unlikely, but the accounting holds either way. It also gives me the number that the mod's closing line for this broadcast has to name.

Then the first client stops with a reason of its own, and the patient client must become live without being restarted. It must have no error, and it must accept a block that it would have refused a moment earlier. That is the useful half of the busy rule: waiting pays off when the slot becomes free. For this second broadcast I leave the mod's received count alone, since it may or may not include the earlier connection's blocks.

The mod's log closes the picture. It should report a connection made for the first and the second name, and none for the third. The end of the first broadcast should carry its reason and its frame count. The harness's output is collected on another thread, so the expected lines are polled with `Eventually`. The third name is looked up once, after its client has ended and the later lines for the others have arrived, so a wrong connection line for it would be expected to be there by then.

In the tone test I also want one check that `Busy` is false once the only client is live. It gives the new case its contrast: a `Busy` that was always true would satisfy the wait for a refused client, but it would fail here. The helpers name `std::filesystem::path` and `std::unique_ptr` directly, so the file should include their headers itself. The opening comment should also say that each test has its own harness, because there is now more than one test.

@@ -1,9 +1,12 @@
 // The program's client against the mod's own link port, run by the Java harness over a
-// fake voice server with two players, on a folder prepared by EnsureConfig.
+// fake voice server with two players, on a folder prepared by EnsureConfig. Each test
+// starts a harness of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,33 +68,43 @@
   std::thread thread_;
 };
 
+// Starts the harness on a prepared server folder; it serves until its input is closed.
+Result<std::unique_ptr<platform::Process>> StartHarness(const std::filesystem::path& dir) {
+  return platform::StartProcess(
+      {.program = TH_JAVA,
+       .args = {"-cp", TH_BRIDGE_CLASSPATH, "dev.tarnhold.duravuravad.Harness", "serve",
+                ConfigPath(dir).string()},
+       .env = platform::CurrentEnvironment(),
+       .stdin_pipe = true});
+}
+
+// Ends the harness when a test leaves, however it leaves. Declared after the OutputLines,
+// whose thread ends only with the harness's output.
+struct Reap {
+  platform::Process* p;
+  ~Reap() {
+    p->CloseInput();
+    if (!p->WaitFor(20s)) {
+      (void)p->Kill();
+      p->Wait();
+    }
+  }
+};
+
 TEST(ModLink, AToneReachesBothPlayersAndTheEndIsLogged) {
   testsupport::ScopedTempDir tmp;
   auto cfg = testsupport::EnsureBridgeConfigOnFreePort(tmp.path());
   ASSERT_TRUE(cfg) << cfg.error().message();
-  auto proc = platform::StartProcess(
-      {.program = TH_JAVA,
-       .args = {"-cp", TH_BRIDGE_CLASSPATH, "dev.tarnhold.duravuravad.Harness", "serve",
-                ConfigPath(tmp.path()).string()},
-       .env = platform::CurrentEnvironment(),
-       .stdin_pipe = true});
+  auto proc = StartHarness(tmp.path());
   ASSERT_TRUE(proc) << proc.error().message();
   OutputLines out((*proc)->output_fd());
-  struct Reap {
-    platform::Process* p;
-    ~Reap() {
-      p->CloseInput();
-      if (!p->WaitFor(20s)) {
-        (void)p->Kill();
-        p->Wait();
-      }
-    }
-  } reap{proc->get()};
+  Reap reap{proc->get()};
   ASSERT_TRUE(Eventually([&] { return !out.Find({"READY "}).empty(); }, 60s)) << out.All();
   EXPECT_EQ(out.Find({"READY "}), "READY " + std::to_string(cfg->config.Port)) << out.All();
 
   auto link = Client::Start({.Dir = tmp.path(), .Name = "Tarnhold：测试"});
   ASSERT_TRUE(Eventually([&] { return link->State().Phase == kLive; })) << out.All();
+  EXPECT_FALSE(link->State().Busy);  // nobody else broadcasts
   // 3 s of a 1 kHz tone in 20 ms blocks, paced like a capture.
   std::vector<int16_t> block(960);
   auto next = std::chrono::steady_clock::now();
@@ -150,5 +163,64 @@
   EXPECT_EQ(out.Find({cfg->config.Token}), "");  // the token never reaches a log line
 }
 
+TEST(ModLink, ASecondBroadcasterIsRefusedUntilTheFirstEnds) {
+  testsupport::ScopedTempDir tmp;
+  auto cfg = testsupport::EnsureBridgeConfigOnFreePort(tmp.path());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  auto proc = StartHarness(tmp.path());
+  ASSERT_TRUE(proc) << proc.error().message();
+  OutputLines out((*proc)->output_fd());
+  Reap reap{proc->get()};
+  ASSERT_TRUE(Eventually([&] { return !out.Find({"READY "}).empty(); }, 60s)) << out.All();
+
+  const std::vector<int16_t> block(kFrameSamples, 1000);
+  auto first = Client::Start({.Dir = tmp.path(), .Name = "第一个广播"});
+  ASSERT_TRUE(Eventually([&] { return first->State().Phase == kLive; })) << out.All();
+  EXPECT_TRUE(first->Send(block));
+
+  // One rival waits for its turn longer than this test needs, the other gives up soon.
+  auto patient = Client::Start({.Dir = tmp.path(),
+                                .Name = "第二个广播",
+                                .Grace = 120s,
+                                .BusyWait = 120s,
+                                .RetryDelay = 200ms});
+  auto hasty = Client::Start(
+      {.Dir = tmp.path(), .Name = "第三个广播", .BusyWait = 500ms, .RetryDelay = 200ms});
+  ASSERT_TRUE(Eventually([&] { return patient->State().Busy; })) << out.All();
+  ASSERT_TRUE(Eventually([&] { return hasty->Done().stop_requested(); })) << out.All();
+  EXPECT_TRUE(hasty->Err());
+  EXPECT_EQ(hasty->State().Connects, 0);
+  // Audio offered while waiting is not queued, and not shown as a drop either.
+  EXPECT_FALSE(patient->Send(block));
+  EXPECT_EQ(patient->EarlyDrops(), 1u);
+  EXPECT_EQ(patient->State().Dropped, 0u);
+
+  // The refusals leave the first broadcast on its connection.
+  EXPECT_TRUE(first->Send(block));
+  ASSERT_TRUE(Eventually([&] {
+    auto s = first->State();
+    return s.Sent + s.Dropped == 2 && s.Status && s.Status->Received == s.Sent;
+  })) << out.All();
+  EXPECT_EQ(first->State().Connects, 1);
+  const uint64_t written = first->State().Sent;
+  first->Stop("换人");
+
+  ASSERT_TRUE(Eventually([&] { return patient->State().Phase == kLive; })) << out.All();
+  EXPECT_FALSE(patient->Err());
+  EXPECT_TRUE(patient->Send(block));
+  patient->Stop("测试结束");
+
+  for (std::string_view name : {"第一个广播", "第二个广播"}) {
+    EXPECT_TRUE(Eventually([&] { return !out.Find({"广播连接已建立：「", name, "」"}).empty(); }))
+        << name << "\n" << out.All();
+  }
+  EXPECT_TRUE(Eventually([&] {
+    return !out.Find({"广播连接已断开：「第一个广播」，原因：对方结束了广播（换人）",
+                      "本次共收到 " + std::to_string(written) + " 帧"})
+                .empty();
+  })) << out.All();
+  EXPECT_EQ(out.Find({"广播连接已建立：「第三个广播」"}), "") << out.All();
+}
+
 }  // namespace
 }  // namespace th::bridge
